When an EMBOSS helper such as acdpretty or acdtable never starts, overruns the time limit or crashes, the result of `ToolsTree::run` only says that it did not run. Its error holds whatever the helper wrote to standard error, which is often nothing, so the three cases look alike and a wrong tools tree is hard to recognise. In these cases the error should also say what happened and to which command, after the helper's own text. A helper that exits normally, with any exit code, should keep exactly the error text it wrote.

`ToolsTree::run` has three ways to return a result whose `ran` is false. The helper may never start, it may still be running when `HelperTimeoutMs` has passed, or it may crash. The first two share one branch, which kills the process, reads its standard error and returns. The comment there says outright that `ran` and `exitCode` look the same in both cases. A crash goes through the normal path and differs only in that `output` and `exitCode` are filled in from the process, and another comment tells callers not to trust that number.

So the `error` member is the one field that could explain the failure, and today it holds only what the helper itself wrote. A program that never started has written nothing, so its `error` is empty. A helper that hangs may also have written nothing. `QProcess` knows the reason in each case, but `process` is a local variable and its error disappears when `run` returns. The file comment says that a wrong root shows itself when a path is used, yet at this point it shows itself as an empty byte array.

Take a root without the helpers, where `embossCommand` gives, say, `/p/emboss/bin/acdtable` and that file does not exist. With the present code `waitForStarted` returns false, the shared branch is taken, and the caller gets `ran` false, `exitCode` -1 and an empty `error`. With the new code the first two values are the same, but `error` reads `/p/emboss/bin/acdtable could not be started: ` followed by the text of `process.errorString()` and a newline. The full path is the useful part, because it shows at once which tree was searched.

Now take a helper that writes `Reading types` without a newline and then hangs. The limit is 60000 milliseconds, so after that time `waitForFinished` returns false and the caller today gets just `Reading types`, which reads like a progress message and not like a failure. The new result keeps that text, closes its line, and adds `/p/emboss/bin/acdtable did not end within 60 seconds`. I compute the number of seconds from `HelperTimeoutMs`, so the message cannot drift from the limit that is really applied.

The order of operations matters in the failure branch. `kill` followed by `waitForFinished` ends a running process by force, and `QProcess` then records that as a crash. If I asked for the error after the kill, a timeout would be described as a crash. I therefore build the reason before the kill and read standard error after it, as the code does now, so that anything the helper wrote up to its end is still collected.

I also need to know which of the two waits failed. The present condition joins them with `||`, so inside the branch that information is gone. I store the result of `waitForStarted` in a local `started` and use it in the same condition, which keeps the short circuit: a helper that did not start is not waited for again. Looking at `process.error()` alone would be weaker, because `waitForStarted` has a time limit of its own and can also end with `Timedout`. The message would then claim that 60 seconds had passed when they had not.

For a wait that fails after a successful start, `Timedout` is the expected error, but `waitForFinished` can in principle return false for another reason. I do not want to report a timeout that did not happen, so this remaining case gets its own wording with `errorString`. It costs one line and keeps the message truthful.

The alternative would be an extra member in `Result`, for example an enumeration of failures. That would need a change to the declaration and to each caller that wants to show the reason. `error` already exists for this kind of text, and `ProgramWindow` already combines the command with `errorString` for the process it runs itself, so putting the same information into `error` fits what the front-end does. Writing the reason to the debug output instead would not help, since the caller could not pass it on to the user.

The reason goes after the helper's text and not in front of it, because the helper's messages come first in time and callers that look at the beginning of `error` still find them there. If the last line was left open, I add a newline first, so the two texts do not run together. I convert the reason with `toLocal8Bit`, because the helpers probably write in the encoding of the locale and one byte array should not mix two encodings. The values are filled in with a single `arg` call taking both strings, so a percent sign followed by a digit in the folder name cannot be mistaken for a placeholder.

A helper that exits normally must not be affected, even with a nonzero exit code. In that case it has usually explained itself, and the exit code is valid. I therefore add the crash reason only when `ran` is false after the exit status has been read. I leave `exitCode` after a crash as it is, since the comment already warns about it and changing it would be a separate decision.

A test should pin down a missing helper first, because a tree with an empty temporary folder as its root is enough: `ran` is false, `exitCode` is -1, and `error` contains the full command. A small script that writes an open line and then kills itself covers the crash and the separating newline, and a script that writes to standard error and exits with 1 should return its text unchanged. The timeout is awkward to test, because the limit is a constant of a full minute, so I would check that message by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Derives the paths of the tools tree from one cleaned root by appending fixed subfolders, and
  * builds the environment that points EMBOSS at them. Helper programs run in that environment and
- * block the caller until they end or time out. Apart from the search for the Tarmelo executable,
- * the path functions check nothing on disk, so a wrong root shows itself when a path is used.
+ * block the caller until they end or time out. One that never starts, overruns the time limit or
+ * crashes has the reason as the last line of its error. Apart from the search for the Tarmelo
+ * executable, the path functions check nothing on disk, so a wrong root shows itself when a path
+ * is used.
  */
 #include "ToolsTree.h"
 
@@ -16,7 +18,33 @@
 
 namespace {
 constexpr int HelperTimeoutMs = 60000;
+
+// Says why waiting for a helper failed. A kill replaces the error of the process with a crash, so
+// this is asked before the helper is killed.
+QString waitFailure(const QString &command, const QProcess &process, bool started)
+{
+    if (!started)
+        return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("%1 did not end within %2 seconds")
+            .arg(command, QString::number(HelperTimeoutMs / 1000));
+    }
+    return QStringLiteral("%1 could not be waited for: %2").arg(command, process.errorString());
 }
+
+// Puts the reason on a line of its own after whatever the helper wrote to its standard error.
+QByteArray withReason(const QByteArray &error, const QString &reason)
+{
+    QByteArray text = error;
+    // A helper that was cut short may have left its last line open.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    // The reason takes the encoding of the locale, like the text of the helper before it.
+    text += reason.toLocal8Bit();
+    text += '\n';
+    return text;
+}
+} // namespace
 
 ToolsTree::ToolsTree(const QString &root) : m_root(QDir::cleanPath(root)) {}
 
@@ -77,19 +105,22 @@
                                  const QString &workingFolder) const
 {
     Result result;
+    const QString command = embossCommand(program);
     QProcess process;
     process.setProcessEnvironment(environment());
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    process.start(embossCommand(program), arguments);
+    process.start(command, arguments);
     // A helper that reads its standard input meets the end at once instead of waiting for it.
     process.closeWriteChannel();
     // Here ran stays false and exitCode -1, whether the helper never started or overran the time
-    // limit.
-    if (!process.waitForStarted() || !process.waitForFinished(HelperTimeoutMs)) {
+    // limit. The last line of the error tells the two apart.
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(HelperTimeoutMs)) {
+        const QString reason = waitFailure(command, process, started);
         process.kill();
         process.waitForFinished();
-        result.error = process.readAllStandardError();
+        result.error = withReason(process.readAllStandardError(), reason);
         return result;
     }
     // A crashed helper also leaves ran false, so callers check ran before they trust exitCode.
@@ -97,6 +128,9 @@
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.error = process.readAllStandardError();
+    // After a normal exit the error stays as the helper wrote it, whatever the exit code.
+    if (!result.ran)
+        result.error = withReason(result.error, QStringLiteral("%1 crashed").arg(command));
     return result;
 }
 
